The Environment.ini fuzz target checks parsing and the save round trip, but it never checks looking up a section by name. Where it calls FindSection, it throws the returned index away, so a lookup that ignored case or returned a later section of a repeated name would pass unnoticed.

Add a further choice to the first input byte that checks lookups by name against the sections held, including near-miss names. Inputs with thousands of sections must stay fast. Independently of that choice, the index returned by the lookup that first reads a file must also be right.

The settings file exists so that the program can ask for a section by name, and that is the step this target leaves unchecked. Both places that read a file call FindSection("") and cast the result to void, because the call is made only to trigger the lazy load. After that, CheckSame compares the sections by position. An index error in FindSection therefore has no effect on the outcome of a run.

The header of TDIniFile states the contract clearly enough to test. FindSection gives the index of the first section of that name, or -1, and it reads the file first when nothing is loaded. Names are exact, case counts, nothing is trimmed, and a repeated name opens a second section. Random bytes are good at producing repeated names and names that differ only in a blank or a letter's case, so a fuzz target is a sensible place to hold the lookup to these rules.

I need an independent reference to compare with. FirstSection walks Sections from index 0 up to SectionCount and returns the first position whose Name equals the wanted one, or -1. It is deliberately plain: any indexing or caching that FindSection may do now or later is then judged against a loop that has neither. It stops at SectionCount and not at the vector's size, because SectionCount is the bound that CheckSame already uses.

CheckLookup compares FindSection with that reference. When the name is held, it also calls GetSection, requires a pointer, and compares the section behind it with the expected one. I compare contents and not addresses, since the header does not promise where the pointer leads. For a name that is not held, the header says nothing about GetSection's result, so I do not call it there; FindSection's -1 is documented and is enough.

Comparing one section with another is what the body of the loop in CheckSame does today. I move that body into CheckSameSection and let CheckSame call it for each index. The conditions stay as they are: the names and KeyCount must match, and then each key's Name and Value. The count of sections is still compared first, so CheckSame aborts for the same inputs as before.

Looking up only the held names would miss half of the contract, because a lookup that ignored case or trimmed blanks would still find them in most inputs. So CheckLookups also tries each chosen name in upper case, in lower case, and with a space added at the end. I do not assume that these variants are absent, as the input may well hold them as sections of their own. The reference decides in every case. One last lookup uses a lone line feed, which CheckParts has already ruled out as a section name, so the expected answer there is -1.

Take a first byte of 8 and the text "[A]", "x=1", "[a]", "[A]", "x=2" on five lines. This should parse into three sections named A, a and A. Today the byte 8 selects code page UTF-8 and nothing else, and the run ends without a single lookup. With the new choice, "A" must give 0 all five times it is tried, never 2, and GetSection must show the key x with the value 1. The name "a" must give 1, so a lookup that ignored case would answer 0 and abort. "A " with its space must give -1.

Cost needs a bound, since each lookup is itself a walk over the sections and a short line is enough to open one. Trying every name of an input with thousands of sections would make the work grow with the square of their number and slow the fuzzer down. I take evenly spaced sections, with a step of 1 + SectionCount / 64. With 63 sections the step is 1 and every name is tried; with 2000 sections the step is 32 and 63 names are tried. Taking only the first 64 would be simpler, but it would never try a name that first appears late in the file.

The new choice is bit 3 of the mode byte, next to the code page, the file round trip and the reading of raw bytes. Making it optional keeps the other paths as quick as they are and lets the fuzzer combine it with them. Existing inputs keep their meaning for bits 0 to 2, and those that happen to have bit 3 set simply do more checking. The comment that describes the byte at the top has to mention it.

The lookup that loads a file deserves a check even without the option, because it costs almost nothing and it is the only moment when loading and searching happen in one call. In CheckReadAsFile I keep the empty name and compare the index with the reference over what was read. If the charset is not read, no sections are held, so the expected index is -1. The call goes into a variable first, because C++ does not fix the order in which the two sides of a comparison are evaluated, and the reference must run after the load.

In the round trip through a file I look up the name of the last parsed section, or the empty name when there is none. That lookup normally has something to find, which the empty name often does not. With a first byte of 10 and the text above, the last name is A, so the very first call on the file must return 0. CheckSame runs before the comparison, so a failure there means that the lookup is wrong and not the content.

The checks should also pin down that looking up changes nothing. FindSection is not const, since it may load the file, so I run CheckSame(parsed, again) once more after the lookups on parsed; again has had none. Upper and lower case come from UpperCase and LowerCase in text/uStrings.h, which change ASCII letters only, so no code page enters into it. I include that header directly because the target now calls its functions.

@@ -3,8 +3,10 @@
 // file, so that a saved settings file never loses or changes a key.
 //
 // The first input byte chooses the code page (bit 0: UTF-8 or WINDOWS-1250), whether the round
-// trip also goes through a file (bit 1), and whether the bytes are also read as a file of their
-// own (bit 2), which must give what parsing its text gives; the other bytes are the text.
+// trip also goes through a file (bit 1), whether the bytes are also read as a file of their own
+// (bit 2), which must give what parsing its text gives, and whether sections are also looked up
+// by name (bit 3), which must find the first section of exactly that name; the other bytes are
+// the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +16,25 @@
 #include "files/uCharset.h"
 #include "files/uDIniFile.h"
 #include "files/uFile.h"
+#include "text/uStrings.h"
 
 namespace {
 
 std::string* iniPath = nullptr;
 
+void CheckSameSection(const TIniSection& x, const TIniSection& y) {
+  if (x.Name != y.Name || x.KeyCount != y.KeyCount) std::abort();
+  for (int32_t k = 0; k < x.KeyCount; ++k) {
+    const TStringPair& p = x.Keys[static_cast<size_t>(k)];
+    const TStringPair& q = y.Keys[static_cast<size_t>(k)];
+    if (p.Name != q.Name || p.Value != q.Value) std::abort();
+  }
+}
+
 void CheckSame(const TDIniFile& a, const TDIniFile& b) {
   if (a.SectionCount != b.SectionCount) std::abort();
   for (int32_t i = 0; i < a.SectionCount; ++i) {
-    const TIniSection& x = a.Sections[static_cast<size_t>(i)];
-    const TIniSection& y = b.Sections[static_cast<size_t>(i)];
-    if (x.Name != y.Name || x.KeyCount != y.KeyCount) std::abort();
-    for (int32_t k = 0; k < x.KeyCount; ++k) {
-      const TStringPair& p = x.Keys[static_cast<size_t>(k)];
-      const TStringPair& q = y.Keys[static_cast<size_t>(k)];
-      if (p.Name != q.Name || p.Value != q.Value) std::abort();
-    }
+    CheckSameSection(a.Sections[static_cast<size_t>(i)], b.Sections[static_cast<size_t>(i)]);
   }
 }
 
@@ -50,12 +55,46 @@
   }
 }
 
+// What FindSection must give, found by a plain walk over the sections held.
+int32_t FirstSection(const TDIniFile& ini, const std::string& name) {
+  for (int32_t i = 0; i < ini.SectionCount; ++i) {
+    if (ini.Sections[static_cast<size_t>(i)].Name == name) return i;
+  }
+  return -1;
+}
+
+void CheckLookup(TDIniFile& ini, const std::string& name) {
+  const int32_t first = FirstSection(ini, name);
+  if (ini.FindSection(name) != first) std::abort();
+  if (first < 0) return;
+  const TIniSection* section = ini.GetSection(name);
+  if (section == nullptr) std::abort();
+  CheckSameSection(*section, ini.Sections[static_cast<size_t>(first)]);
+}
+
+// At most this many sections are looked up, evenly spaced, as each lookup walks over them all.
+constexpr int32_t kMaxLookups = 64;
+
+// Names held, and names close to them: case counts and blanks are not trimmed.
+void CheckLookups(TDIniFile& ini) {
+  const int32_t step = 1 + ini.SectionCount / kMaxLookups;
+  for (int32_t i = 0; i < ini.SectionCount; i += step) {
+    const std::string name = ini.Sections[static_cast<size_t>(i)].Name;
+    CheckLookup(ini, name);
+    CheckLookup(ini, UpperCase(name));
+    CheckLookup(ini, LowerCase(name));
+    CheckLookup(ini, name + " ");
+  }
+  CheckLookup(ini, "\n");  // no section has this name, see CheckParts
+}
+
 // The bytes as a file: read with its byte-order mark, if any, the same as its text parsed. A
 // mark of a charset that is not read leaves the file unread, holding nothing.
 void CheckReadAsFile(const std::string& bytes) {
   fuzzsupport::WriteFile(*iniPath, bytes);
   TDIniFile read(*iniPath);
-  (void)read.FindSection("");
+  const int32_t found = read.FindSection("");  // reads the file
+  if (found != FirstSection(read, "")) std::abort();
   // The file layer's charset, by the first mark the bytes begin with (only UTF-8 is compared
   // here); without a mark, UTF-8 where all of it is UTF-8 beyond ASCII, else the code page.
   std::string text = bytes;
@@ -111,13 +150,24 @@
   CheckSame(parsed, again);
   if (again.SaveText() != saved) std::abort();
 
+  if ((mode & 8) != 0) {
+    CheckLookups(parsed);
+    CheckSame(parsed, again);  // looking up changes nothing
+  }
+
   // Through a file: only for text the code page can hold, as the file is written in UTF-8.
   if ((mode & 2) == 0 || Utf8ToAnsi(AnsiToUtf8(text)) != text) return 0;
   parsed.SaveToFile(*iniPath);
   if (!parsed.Saved) std::abort();
   TDIniFile read(*iniPath);
-  (void)read.FindSection("");  // reads the file
+  std::string last;
+  if (parsed.SectionCount > 0) {
+    last = parsed.Sections[static_cast<size_t>(parsed.SectionCount - 1)].Name;
+  }
+  const int32_t found = read.FindSection(last);  // reads the file
   if (!read.Loaded) std::abort();
   CheckSame(parsed, read);
+  if (found != FirstSection(parsed, last)) std::abort();
+  if ((mode & 8) != 0) CheckLookups(read);
   return 0;
 }
